Integers in settings texts can carry a 0x or 0 prefix, but a binary number such as 0b101 reads as 0. Flag masks are easier to write bit by bit, so base 0 and base 2 should accept a 0b or 0B prefix.

ScanInteger knows one letter prefix. After the sign, the hexPrefix lambda looks for a 0, an x or X, and a hex digit, and this applies to base 0 and base 16. Any other text read with base 0 takes base 8 if it starts with 0 and base 10 otherwise. A binary number therefore falls into the octal branch. With base 0, "0b101" is read in base 8, scanning ends at the b, and the result is 0 with one character used. The project ini reading calls ScanInteger with base 0 and takes the used count, so it gets a zero and a position in the middle of the number.

The binary test has the same shape as the hex test: enough text, a 0, a letter in either case, and a digit valid in the base. I therefore turn the lambda into hasPrefix, which takes the two letter forms and the base, instead of writing a second lambda beside it. The hex call passes 'x', 'X' and 16, so its condition stays exactly as it is. The binary branch has to come before the plain base 0 branch, because otherwise the leading 0 would select octal first.

The binary branch must be limited to base 0 and base 2. In base 16 the letter b is a digit, so "0b1" has to remain 177 there. Base 10, which the other callers get by default, enters neither prefix branch and is unaffected. Requiring a binary digit after the letter keeps "0b2" and a bare "0b" at 0 with one character used, just as "0xg" behaves. The sign is consumed before the prefix test, so "-0b11" gives -3 in base 0.

With the new branch, "0b101" in base 0 gives 5 with five characters used, and base 2 gives the same. A test should pin down both of these, the upper-case letter, the signed form, "0b2" with its used count, and "0b1" in base 16. The header comment names only the 0x and 0 prefixes for base 0, so I state the full rule above the function definition, and the header wording can follow separately.

@@ -37,6 +37,8 @@
 
 } // namespace
 
+// Base 0 takes the base from the text: 16 after 0x, 2 after 0b, 8 after a plain 0, else 10.
+// Bases 16 and 2 skip their own prefix; in base 16 the b of "0b1" is a digit.
 LONGLONG ScanInteger(std::string_view text, int base, std::size_t* pUsed)
 {
     std::size_t i = 0;
@@ -45,14 +47,18 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
-    // The prefix counts only with a hex digit behind it: "0xg" reads as 0 with one character used.
-    auto hexPrefix = [&] {
-        return i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')
-               && DigitValue(text[i + 2]) < 16;
+    // A prefix counts only with a digit of its base behind it: "0xg" and "0b2" read as 0 with one
+    // character used.
+    auto hasPrefix = [&](char lower, char upper, int prefixBase) {
+        return i + 2 < text.size() && text[i] == '0' && (text[i + 1] == lower || text[i + 1] == upper)
+               && DigitValue(text[i + 2]) < prefixBase;
     };
-    if ((base == 0 || base == 16) && hexPrefix()) {
+    if ((base == 0 || base == 16) && hasPrefix('x', 'X', 16)) {
         i += 2;
         base = 16;
+    } else if ((base == 0 || base == 2) && hasPrefix('b', 'B', 2)) {
+        i += 2;
+        base = 2;
     } else if (base == 0) {
         base = i < text.size() && text[i] == '0' ? 8 : 10;
     }
